The racing test for the authentication manager proves less than it claims. Its threads start reporting as soon as they are created, so early ones may finish before later ones run. After each round it only requires that some notification exists and that the last one agrees with the stored status. The recorder still holds earlier rounds, so a round that loses notifications, or announces nothing, can pass. Make the threads of a round report at the same time, and have each round account for every refusal and renewal it made, as well as the final status.

The racing test runs 20 rounds. In each one it creates four threads that make 25 reports apiece, joins them, waits until the dispatcher is idle and then looks at `recorder_.received()`. It has two checks on that list: it must not be empty, and the status of its last element must equal `manager_.authentication_status(kQuarn)`. Both are weaker than they look, because the list covers the whole test and not the current round. The recorder is never cleared, so from the second round on the list is already non-empty before any thread starts.

The status comparison suffers from the same thing. There are only two statuses, so a wrong last notification agrees with the stored status quite easily. Suppose the first round ends in AUTH_READY and the second also ends in AUTH_READY, but nothing is announced during the second. The list still has the first round's 100 entries, `received.back()` is AUTH_READY, and the test passes. If only the final refusal of a round is lost and the notification before it was also a refusal, the result is the same. The manager promises to announce every status it sets, even an unchanged one, so losing any of them is a defect this test should see.

The other weakness is the race itself. The comment in the loop says both kinds meet from the first step, but nothing holds a thread back once `emplace_back` has created it. Twenty-five short steps may well be over before the fourth thread exists, and then the round is close to sequential. The file includes `<atomic>`, which is enough for a start gate: a counter initialised to the number of threads, which each thread decrements before it yields until the counter reaches zero. No thread can then make its first report until all four are running. This does not force a particular interleaving, and no test of this kind can, but it removes the case in which one thread is done before another begins.

I prefer the counter to a flag set by the main thread, because the last thread to arrive opens the gate and there is no release step to forget. The counter is declared before the vector of threads, inside the round, so every round gets a fresh one. It stays alive until the threads have been joined.

For the accounting, I remember how many notifications the recorder holds when the round begins and examine only what comes after. The expected numbers follow from the parity test in the loop. With steps 0 to 24, an even thread makes 13 refusals and 12 renewals, and an odd thread makes 12 and 13. Two threads of each sort give 50 refusals and 50 renewals, or 100 reports per round. That balance depends on an even number of threads, so I state it as a `static_assert` next to the constants rather than leaving it as a coincidence of the number four.

In the example where the second round announces nothing, the new size check compares 100 with 200 and fails. With one lost refusal it compares 199 with 200 and fails too, whatever the last status is. I make the size check an `ASSERT_EQ`, because the per-kind counts start from an iterator at the round's first entry, and at least one of them is bound to fail as well if the list is shorter than expected. It also implies that the list is not empty, so it takes the place of the old emptiness check without losing anything.

Size alone would accept a refusal announced as a renewal, so I also count each kind. I compare whole notifications instead of statuses, which covers the adapter id and the token as well; the expected values must match what the threads report. The renewal count further relies on each renewal writing a new credentials value, since an equal one publishes nothing. The values are probably built from round, thread and step, but that is worth checking.

I keep the final comparison of the last status, since it is the only one that speaks about order: the counts would still be right if the last two notifications were swapped. Using `std::ssize` keeps the sizes, the iterator offset and the result of `std::count` signed, so no casts are needed. The description at the top of the file says this test compares only the final state, which stops being true, so it has to change as well.

@@ -2,14 +2,16 @@
  * Checks a manager that holds an authentication status for each adapter and announces it through
  * notifications. A reported refusal sets a side to AUTH_FAILED, and a changed value under its
  * credentials key in the sync config sets it back to AUTH_READY. One test compares the exact
- * sequence of notifications, the other races both kinds of report and compares only the final
- * state.
+ * sequence of notifications, the other races both kinds of report, whose order is then unknown,
+ * and compares the number of notifications of each kind and the final state.
  */
 #include "sync/core/authentication_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +81,25 @@
 TEST_F(AuthenticationManagerTest, TheLastAnnouncedStatusIsTheStoredOneHoweverReportsInterleave) {
   // Refusals and renewals race on many threads; the notifications are posted after the manager's
   // lock is released, yet in the order the statuses were set.
+  constexpr int kThreads = 4;
+  constexpr int kStepsPerThread = 25;
+  // Half of the threads start with each kind, so a round makes as many refusals as renewals.
+  static_assert(kThreads % 2 == 0);
+  constexpr std::ptrdiff_t kReportsOfEachKind = kThreads * kStepsPerThread / 2;
+  const AuthenticationStatusChangedNotification refusal(kQuarn, "AUTH_FAILED", "token");
+  const AuthenticationStatusChangedNotification renewal(kQuarn, "AUTH_READY", "");
   for (int round = 0; round < 20; ++round) {
+    // The recorder keeps the notifications of earlier rounds; they must not count for this one.
+    const auto received_before = std::ssize(recorder_.received());
+    // The threads that are not running yet. Each thread waits for the last one, so that none is
+    // done with its reports before another begins.
+    std::atomic<int> threads_to_start{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 25; ++i) {
+        threads_to_start.fetch_sub(1);
+        while (threads_to_start.load() > 0) std::this_thread::yield();
+        for (int i = 0; i < kStepsPerThread; ++i) {
           // Even threads start with a refusal and odd ones with a renewal, so both kinds meet from
           // the first step.
           if ((i + t) % 2 == 0) {
@@ -102,7 +118,12 @@
     // last report returns.
     ASSERT_TRUE(quarn::testing::wait_until([&] { return dispatcher_->is_idle(); }));
     const auto received = recorder_.received();
-    ASSERT_FALSE(received.empty());
+    // Every report of the round is announced once, also one that leaves the status as it was.
+    ASSERT_EQ(std::ssize(received), received_before + 2 * kReportsOfEachKind) << "round " << round;
+    const auto round_begin = received.begin() + received_before;
+    EXPECT_EQ(std::count(round_begin, received.end(), refusal), kReportsOfEachKind) << "round " << round;
+    EXPECT_EQ(std::count(round_begin, received.end(), renewal), kReportsOfEachKind) << "round " << round;
+    // The counts say nothing of the order; the last notification does.
     EXPECT_EQ(received.back().status(), manager_.authentication_status(kQuarn)) << "round " << round;
   }
 }
